Some explosion tests can misjudge a fault they exist to catch. The fuse and ice test reads the newest replay entry even when no removal has been recorded, so it can read in front of the table instead of failing cleanly. It says that the ice sound comes with the touch, but looks only once the prop is gone, and accepts a first sound of any kind with a fitting number. The bomb test never checks that the bomb's body is gone or its removal recorded. Please make these checks reliable without weakening any.

The test that runs a bombkin and a piece of crumbling ice through race frames ends by looking at two logs: the replay's pickup table and the recorded sounds. Both are read by position. The replay check takes the entry at `g.replay_pickup_frames_count - 1`, and the ice check takes `sound.played[0]`. Neither read first establishes that the entry is the one the test means, so the weakness shows up when the game code misbehaves, which is when the test matters most.

The replay read is the more serious of the two. Suppose a regression stops the bombkin's removal from being recorded. The bombkin is the first case, and a freshly reset game state probably starts with an empty table, so the count is 0 and the index is -1. The present line then reads memory in front of the array, which is undefined behaviour: it may crash, or it may compare an arbitrary number with the uid. What I want is a plain failure saying that no entry was written. The earlier checks are `EXPECT_` ones, so they do not stop execution before that line.

My remedy is to note the number of entries before the touch and to require a larger number afterwards, with an `ASSERT_GT` in front of the read. In the faulty example the values are 0 and 0, so the assertion fails and nothing is indexed. When the removal is recorded, the count is above the noted one and the newest entry is compared with the uid as before. A comparison with zero alone would prevent the bad index, but comparing with the noted count also states that the entry was written during this case.

The ice sound has a different problem. The comment beside the check says that the sound came with the touch, yet the check runs only after the loop, when the prop has already gone. If the cue were played on frame 16, when the ice breaks, the count would still be 1 and an id of 70 would still lie in the range 70 to 73, so the present lines pass. I want the same check to run right after the first race frame too. In that example the cue count is 0 at that moment, and the test fails as it should.

The kind of the first sound matters as well. The log holds voices, cues and crowd calls together, and voices carry ids of their own. If a voice with id 71 came first and a single cue with id 5 followed, the present code would count one cue, read 71 from the voice and pass. Checking that the first entry's kind is "cue" closes that hole. Searching the log for the cue would be an alternative, but it would accept a cue that follows some other sound, which the present range check on entry 0 mostly rejects. Keeping entry 0 and adding the kind therefore loosens nothing.

I keep the check after the loop in place, because it shows that the breaking adds no second cue. Since the same sound check now runs at two moments and the replay check is useful in two tests, both belong in the fixture as small void functions. That also suits the fatal assertions, which need a function returning void. A failure inside such a function reports the same line whichever call led to it, so the check at the touch gets its own `SCOPED_TRACE`.

The bomb test has a related gap: after the explosion it looks, for the bomb itself, only at `bomb.removed`. The rule for removing an element with its body also nulls the body handle and records the removal in the replay, and the fuse test already expects both of a bombkin. The bomb should meet the same expectations, so I check its handle and its replay entry there. The blast only lights the fuses of the neighbours in range and removes none of them, so the bomb's entry should be the newest.

I leave the explosion's own sound check at its id range of 9 to 12. Which kind of call produces that sound still has to be checked in the game code, and I would rather not pin it on a guess. The frame counts, the body count and the crowd count stay as they are, and no game code needs to change.

@@ -29,6 +29,26 @@
         // The element's record outlives its removal, so it can still be looked up. It is the body
         // that is gone.
         return g.getElementById(uid)->removed;
+    }
+
+    // Checks that the replay's newest pickup entry is the removal of uid and that it was written
+    // after the first entriesBefore entries. Without a new entry there is nothing to read, so the
+    // check stops before it indexes the table.
+    void expectRemovalRecorded(int32_t uid, int32_t entriesBefore)
+    {
+        ASSERT_GT(g.replay_pickup_frames_count, entriesBefore);
+        EXPECT_EQ(g.replay_pickup[g.replay_pickup_frames_count - 1].prop_id, uid);
+    }
+
+    // Checks that the ice sound is the first sound played and the only cue. Voices have ids of
+    // their own, so the id alone doesn't tell a cue.
+    void expectOnlyIceCue()
+    {
+        ASSERT_EQ(sound.count("cue"), 1);
+        const PlayedSound& first = sound.played[0];
+        EXPECT_EQ(first.kind, "cue");
+        EXPECT_GE(first.id, 70);
+        EXPECT_LE(first.id, 73);
     }
 
     PickupRules pickups;
@@ -119,6 +139,7 @@
         e.can_change_texture = c.ice;
         e.texture_id = c.ice ? props::kTextureCrumbling : 0;
         const int bodies = bodyCount();
+        const int32_t entriesBefore = g.replay_pickup_frames_count;
         const int32_t uid = e.uid;
         const int32_t touched = g.game_frame_count;
         g.addContact(uid);
@@ -126,20 +147,25 @@
         // If the prop stays for all 100 frames, goneAt remains -1 and the check of the frame count
         // fails.
         for (int k = 0; k < 100 && goneAt < 0; ++k)
+        {
             if (raceFrame(uid))
                 goneAt = g.game_frame_count - 1;
+            // The ice sound comes with the touch, not with the breaking.
+            if (k == 0 && c.ice)
+            {
+                SCOPED_TRACE("on the frame of the touch");
+                expectOnlyIceCue();
+            }
+        }
         EXPECT_EQ(goneAt - touched, c.frames);
         EXPECT_EQ(bodyCount(), bodies - 1);
         EXPECT_EQ(e.bBody, nullptr);
         EXPECT_EQ(sound.count("crowd"), c.explodes ? 2 : 0);
         // The removal is recorded for the replay as well, with the prop's uid in the newest entry.
-        EXPECT_EQ(g.replay_pickup[g.replay_pickup_frames_count - 1].prop_id, uid);
+        expectRemovalRecorded(uid, entriesBefore);
+        // The breaking adds no second cue to the one that came with the touch.
         if (!c.explodes)
-        {
-            ASSERT_EQ(sound.count("cue"), 1); // the ice sound came with the touch
-            EXPECT_GE(sound.played[0].id, 70);
-            EXPECT_LE(sound.played[0].id, 73);
-        }
+            expectOnlyIceCue();
     }
 }
 
@@ -171,8 +197,12 @@
     g.setElementRemovedTimerById(early.uid, 0.5f);
     // A timer of zero makes the bomb due at the very next call.
     g.setElementRemovedTimerById(bomb.uid, 0.0f);
+    const int32_t entriesBefore = g.replay_pickup_frames_count;
     explodeTimedElements(g, sound);
     EXPECT_TRUE(bomb.removed);
+    EXPECT_EQ(bomb.bBody, nullptr);
+    // The blast only lights its neighbours, so the bomb's own removal is the newest entry.
+    expectRemovalRecorded(bomb.uid, entriesBefore);
     EXPECT_TRUE(close.to_remove);
     EXPECT_EQ(close.remove_timer, kFuseSeconds);
     EXPECT_EQ(early.remove_timer, 0.5f);
